The cold-start source tests check labels only through lines read back as CSV, never the label text a source keeps itself, and they never replay a shuffled source. They should pin that kept labels match the served rows and that a restart repeats the same order, since a mismatch would silently pair text with wrong documents.

LabelsWithSeparatorsStayOneCell builds a concatenated source inside the call to columnsOf, so the source is gone once its lines are parsed. The test therefore sees labels only after they are quoted and read back. A ColdStartDataSource also offers labelColumn(), documented as the label text of every row in the order the lines serve them. If it held quoted text or a different order, these assertions would still pass. The shuffle test has a similar gap: it compares two separate reads and expects them to differ, but says nothing about two passes over one source.

I keep the concatenated source in a variable and check labelColumn() beside the parsed columns. For the cells "1,2" and "3\n4", the present lines confirm only what the CSV reader returns. The new ones also require the kept values to be exactly those strings, without the quotes that the served lines need.

Row order matters most where rows are shuffled, so the rest belongs in AugmentedSourcesAreShuffledAfresh. There I build one more source, read it, restart it and expect identical lines. A fresh seed belongs to each preprocessing call, while restart() only rewinds. A further restart lets columnsOf parse the same rows, and each parsed doc_id must equal the kept label at that index. If the first served row belongs to document 17, labelColumn()->value(0) has to be "17"; labels kept in pre-shuffle order would most likely fail somewhere in the loop. Comparing the two orders directly is better than fixing an expected order, because the seed is drawn anew each time.

The loop could pass on an empty result, so I first assert that the number of parsed rows is served.size() - 1, the header being the one extra line. The existing EXPECT_GT already shows that such a source yields many rows. I leave labelDelimiter() alone, since the served lines do not depend on it.

@@ -148,11 +148,14 @@
       std::vector<std::string>{"doc_id,title", "\"1,2\",a", "\"3\n4\",b"});
   // The source has to quote these labels again when it writes its lines. Otherwise "1,2" would
   // read back as two cells and "3\n4" as two rows.
-  auto columns =
-      columnsOf(concatenatedColdStartSource(data, {}, {"title"}, textFactory(), metadata()));
+  auto source = concatenatedColdStartSource(data, {}, {"title"}, textFactory(), metadata());
+  auto columns = columnsOf(source);
   ASSERT_EQ(columns.numRows(), 2);
   EXPECT_EQ(columns.getValueColumn<std::string>("doc_id")->value(0), "1,2");
   EXPECT_EQ(columns.getValueColumn<std::string>("doc_id")->value(1), "3\n4");
+  // The labels kept with the source are the plain text, without the quotes of the lines.
+  EXPECT_EQ(source->labelColumn()->value(0), "1,2");
+  EXPECT_EQ(source->labelColumn()->value(1), "3\n4");
 }
 
 TEST(ColdStartSourcesTest, AugmentedSourcesAreShuffledAfresh) {
@@ -177,6 +180,22 @@
   // The vectors are compared in order, so a different row order is enough to pass. With over 50
   // rows, two equal shuffles are too unlikely to matter.
   EXPECT_NE(first, second);
+
+  // A single source keeps the order it was built with, so a restart repeats the same lines.
+  auto source = preprocessColdStartTrainSource(std::make_shared<VectorDataSource>(lines), {"title"},
+                                               {"body"}, textFactory(), metadata(), std::nullopt);
+  auto served = linesOf(*source);
+  source->restart();
+  EXPECT_EQ(linesOf(*source), served);
+
+  // The labels kept with the source follow the shuffled rows, not the documents' first order.
+  source->restart();
+  auto columns = columnsOf(source);
+  ASSERT_EQ(columns.numRows(), served.size() - 1);
+  auto labels = columns.getValueColumn<std::string>("doc_id");
+  for (size_t row = 0; row < columns.numRows(); row++) {
+    EXPECT_EQ(source->labelColumn()->value(row), labels->value(row)) << row;
+  }
 }
 
 TEST(ColdStartMetaDataTest, BinaryLayout) {
